The server tests hand a request over in one send, so they barely check what happens when a request trickles in over several reads. Over a real network a head can be cut in the middle of a line, and a chunk size can arrive apart from its data. Please cover this for the routing cases, the refused requests, the head just under the limit, the bodies with a transfer coding, pipelines and chunked bodies. The answers should match those for a request sent whole. Also cover a client that holds its body back until the interim 100 arrives.

The tests I want to extend talk to the server over loopback sockets, and they hand a request over with one `client.send` or `client.exchange`. For a short request this most likely means that the server finds the whole head in its first read. The code path in which a head is incomplete and the server has to wait for more is then used only by chance, mainly by the very large requests. A parser that loses its place between two reads could pass the small cases.

This matters because TCP keeps no message boundaries. A client may write a head line by line, and a network may split it anywhere. A framing error here would also be unpleasant to diagnose, since the same request works when it arrives whole. The expected outcome needs no new decision: the answer depends on the bytes of the request and not on how they were grouped, so the existing tables already say what is right.

I add a small local function, `sendInPieces`, that takes the client and the bytes. It uses a piece size of `bytes.size() / 16 + 1`, which gives at most 16 sends for any length. A fixed piece of a few bytes would suit the short requests, but it would turn the head of 2 MiB into hundreds of thousands of sends. A relative size lets one function serve both without a parameter that each caller has to choose.

Between sends the function sleeps for 2 ms. Without a pause the system could easily join neighbouring pieces before the server reads them. The pause does not guarantee separate reads, because the client's TCP stack may hold back a small segment until the previous one is acknowledged, and I have not checked which socket options `Client` sets. That affects only how strong the test is, and not whether it passes: a correct server gives the same answer however the pieces are joined. I say so in the comment, so that nobody relies on exact cuts.

Take the routing case `GET /nothing HTTP/1.1` with its `Host: x` field. It is 34 bytes long, so the piece size is 3 and the request goes out in 12 sends, starting with `GET` alone. Today the case is sent once, whole, and has to give 404 with a body of 19 bytes. With the change it is sent a second time on the same connection, and status, body, `Location` and `Content-Length` have to equal those of the first reply. I do not compare the complete set of fields, because a `Date` value can change between the two.

For the refused requests the second sending needs another client, since a refusal ends the connection. The garbage case is 11 bytes, so its piece size is 1 and the server gets it byte by byte. The status line has to be the same 400, and `Connection: close` has to be there. For the oversized head the refusal may come while the client is still sending. The server is documented to read and drop what still arrives after its last answer, up to 4 MiB or five seconds by default, so the rest of the 2 MiB fits and the answer is not reset away.

The head just under the limit deserves the same treatment, because a limit is easy to count wrongly when a head is assembled from several reads. That head has 1,048,507 bytes, which gives pieces of 65,532 bytes and 16 sends. If the bytes already held were counted again on each read, the request sent in pieces would be refused although its size is allowed. I keep the request in a variable so that both sendings use identical bytes, and both have to give 200 on one connection.

The bodies with a transfer coding gain the most. When the server refuses `Transfer-Encoding: gzip`, the hidden request `GET /echo?smuggled` currently goes out together with the head. In pieces, the refusal can already be decided while most of that hidden request is still on its way. The bytes that come afterwards must be dropped and not parsed as a new request. The check that `smuggled` appears nowhere in the output therefore covers a second situation. The accepted codings are sent in pieces too, followed by a request with the query `?again`, which shows that the body ended where it should.

In the keep-alive test I send a pipeline of two requests in pieces. The first is 28 bytes and the second 40, so the piece size is 5. One piece holds the last three bytes of the first request and the first two of the second. This is the case where a server has to keep leftover bytes for the next request. I choose the queries `third` and `fourth` partly for this reason, because with a single digit in each query a cut would fall exactly between the two requests.

The chunked body that follows is 66 bytes including its head, and again the pieces are 5 bytes. One piece ends with the `h` of `hello`, and the next brings `ello` and a carriage return, so both the chunk data and its line end are split. The answer has to be `POST /echo ?`, as it is for the request with the same chunked body sent whole above it.

`Expect: 100-continue` has a related gap. The present test sends the body together with the head, so it would still pass if the server answered 100 only after it had some of the body. A real client may wait for the 100 before it sends anything more, and such a server would leave both sides waiting. I therefore send only the head with `Content-Length: 3`, read the 100, then send `abc` and read the final answer.

I considered an outer loop over both ways of sending instead of repeating the checks. It would indent the existing tests deeper and hide which checks are old, while the second sending needs only a few lines in each place. The existing checks keep their expectations. The cost is time: 16 pauses of 2 ms are about 32 ms for each request sent in pieces, which is acceptable for a suite that already uses real sockets.

@@ -24,6 +24,17 @@
 namespace net = boost::asio;
 using net::ip::tcp;
 using namespace std::chrono_literals;
+
+// Sends `bytes` in at most 16 pieces, cut without regard to lines or fields. The pause makes it
+// likely, though not certain, that the server reads them one by one; the answer must be the same
+// either way.
+void sendInPieces(Client& client, std::string_view bytes) {
+  const std::size_t piece = bytes.size() / 16 + 1;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    client.send(bytes.substr(at, piece));
+    std::this_thread::sleep_for(2ms);
+  }
+}
 
 // Each expected body shows what reaches the handler: the method, the unescaped path and the raw
 // query. So /%65cho arrives as /echo, while the bad escape %zz passes untouched in a query, though
@@ -71,6 +82,15 @@
     // The length comes from the expected body, so the 404 text must be announced as 19 bytes, its
     // newline included.
     EXPECT_EQ(reply.field("Content-Length"), std::to_string(c.body.size()));
+    // The same request in pieces gets the same answer. Date is left out of the comparison, as the
+    // clock may have moved on.
+    sendInPieces(client, c.request);
+    Reply again = client.read();
+    ASSERT_TRUE(again.complete);
+    EXPECT_EQ(again.status, reply.status);
+    EXPECT_EQ(again.body, reply.body);
+    EXPECT_EQ(again.field("Location"), reply.field("Location"));
+    EXPECT_EQ(again.field("Content-Length"), reply.field("Content-Length"));
   }
 }
 
@@ -104,14 +124,24 @@
     std::string all = client.readToEnd();
     EXPECT_EQ(all.substr(0, c.statusLine.size()), c.statusLine);
     EXPECT_NE(all.find("\r\nConnection: close\r\n"), std::string::npos);
+    // In pieces, on a connection of its own again, the request is refused in the same way, even
+    // if the refusal comes before the last piece is sent.
+    Client piecewise(server.port());
+    sendInPieces(piecewise, c.request);
+    all = piecewise.readToEnd();
+    EXPECT_EQ(all.substr(0, c.statusLine.size()), c.statusLine);
+    EXPECT_NE(all.find("\r\nConnection: close\r\n"), std::string::npos);
   }
   // A head just under the limit is fine, even in one field.
   Client client(server.port());
   // The request line, the field name and the line ends add 31 bytes, so the whole head is
   // 1,048,507 bytes, 69 short of 1 MiB.
   const std::string large((1 << 20) - 100, 'a');
-  Reply reply = client.exchange("GET /echo HTTP/1.1\r\nX-Big: " + large + "\r\n\r\n");
-  EXPECT_EQ(reply.status, 200u);
+  const std::string allowed = "GET /echo HTTP/1.1\r\nX-Big: " + large + "\r\n\r\n";
+  EXPECT_EQ(client.exchange(allowed).status, 200u);
+  // Arriving in pieces must not make the head count for more than its size.
+  sendInPieces(client, allowed);
+  EXPECT_EQ(client.read().status, 200u);
 }
 
 // A body whose end the server cannot find must not be read as the requests that follow it:
@@ -143,7 +173,8 @@
     Client client(server.port());
     std::string body = smuggled;
     if (!c.refused) body = "1f\r\n" + smuggled + "\r\n0\r\n\r\n";  // the request as data
-    client.send("POST /echo HTTP/1.1\r\n" + c.fields + "\r\n" + body);
+    const std::string request = "POST /echo HTTP/1.1\r\n" + c.fields + "\r\n" + body;
+    client.send(request);
     if (c.refused) {
       std::string all = client.readToEnd();
       // The status line with its line end is 26 characters long.
@@ -152,12 +183,24 @@
       // The echo route repeats the query in its answer, so the word would turn up here had the
       // body been run as a request.
       EXPECT_EQ(all.find("smuggled"), std::string::npos);
+      // In pieces, the body may still be on its way when the head is refused. What comes after
+      // the refusal must not be run either.
+      Client piecewise(server.port());
+      sendInPieces(piecewise, request);
+      all = piecewise.readToEnd();
+      EXPECT_EQ(all.substr(0, 26), "HTTP/1.1 400 Bad Request\r\n");
+      EXPECT_NE(all.find("\r\nConnection: close\r\n"), std::string::npos);
+      EXPECT_EQ(all.find("smuggled"), std::string::npos);
       continue;
     }
     EXPECT_EQ(client.read().body, "POST /echo ?");
     // If the chunk's data had been taken for a request, its answer would be read here in place of
     // the one for ?next.
     EXPECT_EQ(client.exchange("GET /echo?next HTTP/1.1\r\n\r\n").body, "GET /echo ?next");
+    // The end of the body is found just as well when it arrives in pieces.
+    sendInPieces(client, request);
+    EXPECT_EQ(client.read().body, "POST /echo ?");
+    EXPECT_EQ(client.exchange("GET /echo?again HTTP/1.1\r\n\r\n").body, "GET /echo ?again");
   }
 }
 
@@ -221,6 +264,23 @@
   // The exchange above returned the interim 100, so the final answer is still to be read. Skipping
   // this read would shift every later reply by one.
   EXPECT_EQ(client.read().body, "POST /echo ?");
+  // A client may hold its body back until the interim answer is there, so that answer must not
+  // wait for any of the body.
+  client.send("POST /echo HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n");
+  EXPECT_EQ(client.read().status, 100u);
+  client.send("abc");
+  EXPECT_EQ(client.read().body, "POST /echo ?");
+  // A pipeline in pieces of 5 bytes: one piece holds the end of the first request, which is 28
+  // bytes long, and the start of the second.
+  sendInPieces(client,
+               "GET /echo?third HTTP/1.1\r\n\r\nGET /blocking%20echo?fourth HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.read().body, "GET /echo ?third");
+  EXPECT_EQ(client.read().body, "GET /blocking echo ?fourth");
+  // A chunked body in pieces: the chunk is cut after its first letter.
+  sendInPieces(client,
+               "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+               "5\r\nhello\r\n0\r\n\r\n");
+  EXPECT_EQ(client.read().body, "POST /echo ?");
   EXPECT_EQ(client.exchange("GET /echo HTTP/1.1\r\n\r\n").body, "GET /echo ?");
 }
 
